The news channel tests mostly look at single cells after an operation. After an editor update, a hot comment insert or removal, or an abandoned update, a wrong write to another channel or column could pass unnoticed.

Make these tests show that the rest of the channel table stays as it was, and have a failure name the channel and column that differ. Also cover a merge that brings no news, one that changes a single channel and one that drops a channel, and show that the user's arrangement survives reads and a reopened file. Existing checks must stay.

These tests verify writes to CategoryList mainly by picking cells. After the editor's call with 104, 112 and 105, the nearby lines check that 112 keeps its next-page address and that 106 keeps place 8. Those are two samples from a table of many channels with several columns each. An UPDATE that touched a third column, or another channel, would have to hit one of the sampled cells to be noticed.

The gap matters because much of what this store promises is about what it does not write. The header says that the channel editor's write covers each channel's shown state and order, and that a failed NewsList_update leaves the table as it was. A sampled cell can confirm that a write happened, but it is weak evidence that nothing else happened.

The abandoned update shows this well. After the failed merge, the test checks for 17 rows and for the built-in list address of 101. Suppose the store had committed a new ListName for 102 before giving up. The count is still 17, the address of 101 is still right, and the test passes although the table is no longer as it was.

I want the comparison to cover the whole table. The test takes all rows through the fixture's own connection before the operation, puts the intended writes into that copy, and compares it with the rows afterwards. What the operation should do and what it should leave alone then sit in one assertion, and the expected state does not depend on values the test cannot know, such as the built-in place of a hidden channel.

The obvious alternative is more column() calls. That grows with channels times columns, and each one still covers a single cell. Comparing the lists from shown() and hidden() is also weaker, because the store turns the stored "nohave" into an empty string when it reads. The rows have to come from the file itself.

I key the copy by channel id and lower-case column name, using FMResultSet::resultDict, which already gives lower-cased names. The tests then do not depend on how the table spells bDisplay or displayOrder. Values are kept as text, so an integer 1 and a text 1 count as equal. That loses the storage type, and it also makes NULL look like an empty text, but "nohave" stays distinct from both, and that is the distinction these tests care about.

A map keyed by id would silently swallow a second row of the same channel. So storedChannels reports a failure when it meets an id twice. sameChannels likewise reports a channel that is missing, a channel that is unexpected, and a row whose column names differ. The last case also catches a mistyped column name in an expected row.

A plain EXPECT_EQ on nested maps would probably print a long dump that nobody wants to read. Returning an AssertionResult lets the message list just the differing cells. For instance, if the editor's call wrongly hid 106, the present check of its displayOrder against 8 passes. With the comparison, the failure reads 106.bdisplay is "0", expected "1", assuming 106 is shown beforehand.

In the editor test I take the first copy only after the single choice for 111. That first choice runs on a store that this test has not explicitly prepared, so a NewsList_check in front of it could hide a problem with building the table on first use. From there the test follows one expected state through an empty call, the call with three choices, and the call that names 107 twice, where the first choice leaves it shown at place 7.

The hot comment test can follow one state as well. Inserting 153 must change 104 to place 5 and 105 to place 6 and leave all their other cells alone. I take the row of 153 itself from the file at that point, because the lines just before already check its name, next-page address and slide address and I do not want to guess its remaining columns. The second insert then changes only ListName, ListUrl and LoadMoreUrl of 153, and the removal takes out exactly that row.

A merge deserves a test of its own, because the store has the most freedom there. I use four channels, all with slide addresses, so that the rule for missing addresses plays no part. The user hides 103 and puts 104 at place 2 and 120 at place 3. Sending the same channels again in another order, with 103 marked shown, must leave the table unchanged and the passed list empty, since all four are kept channels.

Two further merges build on that state. When 120 arrives with a new name and new addresses, only its name and three address cells may differ. When 104 is then absent from the server's list, its row goes and 120 moves from place 3 to place 2, while 103 stays hidden at 0. I set NewListEdit before each merge, so the test does not rely on whether an update leaves that default set.

Reading and reopening should not write either. A separate test builds the 17 channels, makes one editor choice for 111, closes the connection, and then runs the check and the reads on a new one. The reads show 111 as the last shown channel, and the comparison shows that neither reopening nor reading disturbed a cell. This also gives a single choice a full comparison, which the existing editor test cannot give without preparing the table first.

For the failure test, the copy is taken before the index that blocks the first map is created, and it is compared after both the replace and the merge have failed. In the example of a stray name on 102, the comparison names 102.listname where the row count and the address of 101 stay silent. The existing checks remain, because they state the particular promises in readable form and the table comparison covers everything around them. I expect the new checks to pass against the store as documented, but the merge cases in particular still have to be run to confirm it.

@@ -6,10 +6,15 @@
  * the store and through column() on the fixture's own connection, which sees stored placeholders
  * such as "nohave" that the store reads back as empty strings. Besides the row, each channel id
  * keys three lookups (last modify time type, last update time type, max news id). Updates add and
- * remove these lookups together with the channel.
+ * remove these lookups together with the channel. What an operation must leave alone is checked on
+ * the whole table: the rows from before, with the expected writes put in, are compared with the
+ * rows the file holds afterwards.
  */
 #include "DatabaseTestSupport.h"
 #include "database/ServerUrls.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,55 @@
 
 const QString kServer = QStringLiteral("http://feeds.test/xml/");
 
+// CategoryList as the file holds it: channel id -> lower-case column name -> the value as text.
+using StoredChannels = QMap<int64_t, QMap<QString, QString>>;
+
+// Compares two states of the table cell by cell. A failure names the channels that are missing or
+// unexpected and the cells that differ, with both values.
+::testing::AssertionResult sameChannels(const StoredChannels& expected, const StoredChannels& actual)
+{
+    QStringList differences;
+    for (auto channel = expected.cbegin(); channel != expected.cend(); ++channel) {
+        const QString id = QString::number(channel.key());
+        if (!actual.contains(channel.key())) {
+            differences.append(id + QStringLiteral(" is missing"));
+            continue;
+        }
+        const QMap<QString, QString> cells = actual.value(channel.key());
+        if (cells.keys() != channel.value().keys()) {
+            differences.append(id + QStringLiteral(" has other columns"));
+            continue;
+        }
+        for (auto cell = channel.value().cbegin(); cell != channel.value().cend(); ++cell) {
+            const QString found = cells.value(cell.key());
+            if (found != cell.value())
+                differences.append(QStringLiteral("%1.%2 is \"%3\", expected \"%4\"").arg(id, cell.key(), found, cell.value()));
+        }
+    }
+    for (auto channel = actual.cbegin(); channel != actual.cend(); ++channel) {
+        if (!expected.contains(channel.key()))
+            differences.append(QString::number(channel.key()) + QStringLiteral(" is unexpected"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Puts a shown flag and a place into the expected row of a channel.
+void expectArrangement(StoredChannels& channels, int64_t id, bool shown, int place)
+{
+    channels[id][QStringLiteral("bdisplay")] = QString::number(shown ? 1 : 0);
+    channels[id][QStringLiteral("displayorder")] = QString::number(place);
+}
+
+// Puts a name, a list address and a next-page address into the expected row of a channel.
+void expectNameAndAddresses(StoredChannels& channels, int64_t id, const QString& name, const QString& listUrl, const QString& loadMoreUrl)
+{
+    channels[id][QStringLiteral("listname")] = name;
+    channels[id][QStringLiteral("listurl")] = listUrl;
+    channels[id][QStringLiteral("loadmoreurl")] = loadMoreUrl;
+}
+
 }  // namespace
 
 class NewsListTest : public DatabaseTest
@@ -66,6 +120,23 @@
         if (rs)
             rs->close();
         return value;
+    }
+    // Every row of CategoryList, read on the fixture's own connection. Two rows of one channel are
+    // a failure, since the result can hold only one of them.
+    StoredChannels storedChannels()
+    {
+        StoredChannels result;
+        auto rs = file().executeQuery(QStringLiteral("SELECT * FROM CategoryList"));
+        EXPECT_TRUE(rs != nullptr);
+        while (rs && rs->next()) {
+            const QVariantMap row = rs->resultDict().value_or(QVariantMap());
+            const int64_t id = row.value(QStringLiteral("listid")).toLongLong();
+            EXPECT_FALSE(result.contains(id)) << "channel " << id << " has two rows";
+            QMap<QString, QString>& cells = result[id];
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells.insert(cell.key(), cell.value().toString());
+        }
+        return result;
     }
     // Replaces the table with channels of the given ids, all shown.
     static void replaceWithShown(DatabaseOperate& store, const QList<int64_t>& channelIds)
@@ -232,6 +303,72 @@
     EXPECT_EQ(column(201, QStringLiteral("displayOrder")).toInt(), 0);
 }
 
+TEST_F(NewsListTest, AMergeWritesOnlyWhatTheServerChanged)
+{
+    // Every channel has a slide address, so the rule for missing addresses plays no part here.
+    const auto feed = [](int64_t id) {
+        return serverChannel(id, QStringLiteral("c%1").arg(id), kServer + QStringLiteral("%1.xml").arg(id),
+                             kServer + QStringLiteral("slide%1.xml").arg(id), true);
+    };
+    DatabaseOperate::Lease store;
+    const auto merge = [&store](QList<NewsListDataPtr>& channels) {
+        UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("NewListEdit"));
+        return store->NewsList_update(channels);
+    };
+    QList<NewsListDataPtr> list = {feed(101), feed(103), feed(120), feed(104)};
+    ASSERT_TRUE(store->NewsList_update(list));
+    // The user hid 103 and put 104 before 120.
+    ASSERT_TRUE(store->NewsList_OnlyUpdateNewsListByNewsListID(
+        {editorChoice(103, false, 0), editorChoice(104, true, 2), editorChoice(120, true, 3)}));
+    StoredChannels expected = storedChannels();
+
+    // The same channels in another order, 103 still sent shown: all are kept and no cell changes.
+    list = {feed(104), feed(103), feed(120), feed(101)};
+    ASSERT_TRUE(merge(list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
+
+    // 120 comes with a new name and new addresses; the other rows and its place stay.
+    const NewsListDataPtr moved = serverChannel(120, QStringLiteral("新名"), kServer + QStringLiteral("moved.xml"),
+                                                kServer + QStringLiteral("top.xml"), true);
+    list = {feed(101), feed(103), feed(104), moved};
+    ASSERT_TRUE(merge(list));
+    expectNameAndAddresses(expected, 120, QStringLiteral("新名"), kServer + QStringLiteral("moved.xml"),
+                           kServer + QStringLiteral("moved_"));
+    expected[120][QStringLiteral("slideurl")] = kServer + QStringLiteral("top.xml");
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
+
+    // 104 leaves the server's list: its row goes and 120 closes the gap.
+    list = {feed(101), feed(103), moved};
+    ASSERT_TRUE(merge(list));
+    expected.remove(104);
+    expectArrangement(expected, 120, true, 2);
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
+}
+
+TEST_F(NewsListTest, TheArrangementSurvivesReadsAndAReopenedFile)
+{
+    StoredChannels expected;
+    {
+        DatabaseOperate::Lease store;
+        ASSERT_TRUE(store->NewsList_check());
+        expected = storedChannels();
+        EXPECT_EQ(expected.size(), 17);
+        ASSERT_TRUE(store->NewsList_OnlyUpdateNewsListByNewsListID({editorChoice(111, true, 11)}));
+        expectArrangement(expected, 111, true, 11);
+        EXPECT_TRUE(sameChannels(expected, storedChannels()));
+        store->closeDB();
+    }
+    // The check finds the table on the new connection and builds nothing over it.
+    DatabaseOperate::Lease store;
+    ASSERT_TRUE(store->NewsList_check());
+    const QList<int64_t> shownIds = ids(shown(*store));
+    ASSERT_EQ(shownIds.size(), 12);
+    EXPECT_EQ(shownIds.last(), 111);
+    EXPECT_EQ(ids(hidden(*store)), (QList<int64_t>{110, 112, 113, 114, 152}));
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
+}
+
 TEST_F(NewsListTest, TheEditorWritesOnlyShownStateAndOrder)
 {
     DatabaseOperate::Lease store;
@@ -242,6 +379,11 @@
     EXPECT_EQ(column(111, QStringLiteral("bDisplay")).toInt(), 1);
     EXPECT_EQ(column(111, QStringLiteral("displayOrder")).toInt(), 11);
     EXPECT_EQ(column(111, QStringLiteral("ListName")).toString(), QStringLiteral("网络焦点"));
+
+    // From here on the whole table is followed. A call without choices writes nothing.
+    StoredChannels expected = storedChannels();
+    EXPECT_FALSE(store->NewsList_OnlyUpdateNewsListByNewsListID({}));
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
 
     // Three choices in one call: 104 hidden at 0, 112 shown at 12, 105 moved to 2.
     EXPECT_TRUE(store->NewsList_OnlyUpdateNewsListByNewsListID(
@@ -255,12 +397,19 @@
               QStringLiteral("http://api.tidwen.example/xml/newslist/it_"));
     // 106 is not among the choices and keeps its built-in place 8.
     EXPECT_EQ(column(106, QStringLiteral("displayOrder")).toInt(), 8);
+    // The three flags and places are all that the call wrote.
+    expectArrangement(expected, 104, false, 0);
+    expectArrangement(expected, 112, true, 12);
+    expectArrangement(expected, 105, true, 2);
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
 
     // Two or more go out as one CASE statement, in which the first choice for an id wins;
     // one UPDATE per channel would leave the last.
     EXPECT_TRUE(store->NewsList_OnlyUpdateNewsListByNewsListID({editorChoice(107, true, 7), editorChoice(107, false, 8)}));
     EXPECT_EQ(column(107, QStringLiteral("bDisplay")).toInt(), 1);
     EXPECT_EQ(column(107, QStringLiteral("displayOrder")).toInt(), 7);
+    expectArrangement(expected, 107, true, 7);
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
 }
 
 TEST_F(NewsListTest, TheHotCommentChannelLandsFourthAndRenumbersTheOthers)
@@ -268,6 +417,7 @@
     DatabaseOperate::Lease store;
     // Five shown channels at places 1 to 5.
     replaceWithShown(*store, {101, 102, 103, 104, 105});
+    StoredChannels expected = storedChannels();
     // The hot comment channel 153 goes in at place 4, and 104 and 105 move to 5 and 6.
     EXPECT_TRUE(store->HotComment_insert(QStringLiteral("热评"), kServer + QStringLiteral("hot")));
     const QList<NewsListDataPtr> list = shown(*store);
@@ -280,6 +430,13 @@
     EXPECT_EQ(hot.LoadMoreUrl, kServer + QStringLiteral("hot?s="));
     EXPECT_EQ(hot.SlideUrl, QStringLiteral(""));
     EXPECT_EQ(store->WebFileLastUpdateTime_getWebFileLastUpdateTimeTypeByListType(153), 0);
+    // Of the other channels only 104 and 105 changed, and only in their place. The new row itself
+    // is checked above and taken over as it is.
+    const StoredChannels inserted = storedChannels();
+    expectArrangement(expected, 104, true, 5);
+    expectArrangement(expected, 105, true, 6);
+    expected.insert(153, inserted.value(153));
+    EXPECT_TRUE(sameChannels(expected, inserted));
 
     // Present: renamed, new addresses, nothing else moves.
     EXPECT_TRUE(store->HotComment_insert(QStringLiteral("上热评"), kServer + QStringLiteral("hot2")));
@@ -288,12 +445,17 @@
     EXPECT_EQ(column(153, QStringLiteral("LoadMoreUrl")).toString(), kServer + QStringLiteral("hot2?s="));
     // Inserting again only updates the row: 153 stays at place 4 and the row count stays 6.
     EXPECT_EQ(column(153, QStringLiteral("displayOrder")).toInt(), 4);
+    expectNameAndAddresses(expected, 153, QStringLiteral("上热评"), kServer + QStringLiteral("hot2"),
+                           kServer + QStringLiteral("hot2?s="));
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
     EXPECT_EQ(rowCount(QStringLiteral("CategoryList")), 6);
 
     // The removal does not renumber, so place 4 is left empty.
     store->HotComment_delete();
     EXPECT_EQ(ids(shown(*store)), (QList<int64_t>{101, 102, 103, 104, 105}));
     EXPECT_EQ(orders(shown(*store)), (QList<int64_t>{1, 2, 3, 5, 6}));
+    expected.remove(153);
+    EXPECT_TRUE(sameChannels(expected, storedChannels()));
 }
 
 TEST_F(NewsListTest, WithFewShownChannelsTheHotCommentChannelComesLast)
@@ -319,6 +481,7 @@
     DatabaseOperate::Lease store;
     // The check builds the 17 built-in channels that the failed updates must leave in place.
     ASSERT_TRUE(store->NewsList_check());
+    const StoredChannels builtIn = storedChannels();
     // An index holds the name of the first map, so that map cannot be made: its check closes the
     // connection, and the open transaction with it.
     ASSERT_TRUE(file().executeUpdate(
@@ -346,6 +509,8 @@
     EXPECT_EQ(rowCount(QStringLiteral("CategoryList")), 17);
     // 101 still holds its built-in list address, not the one in the failed merge.
     EXPECT_EQ(column(101, QStringLiteral("ListUrl")).toString(), ServerUrls::builtInValue(16));
+    // After the failed replace and the failed merge every cell is still the built-in one.
+    EXPECT_TRUE(sameChannels(builtIn, storedChannels()));
     EXPECT_FALSE(file().tableExists(QStringLiteral("NewWebFileLastUpdateTime")));
     // Clearing NewListEdit makes the update at 888 a plain replace.
     UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("NewListEdit"));
